The instrument tests only look at part of the MIDI that reaches the unit. They record the note number of a message and ignore its status byte, its velocity and its length, so a damaged message would pass. The test with thousands of events checks order and totals, but not whether each event acts on its own frame. Tests should compare whole messages together with the frame at which they take effect, cover two-byte messages and other channels, and print readable values on failure. The recording must still not allocate during the allocation-counted run.

The stand-in unit is the only witness of what the adapter delivers, so the tests can be no stricter than its records. At present it keeps four parallel vectors: `chunks`, `chunkStarts`, `eventsPerChunk` and `notes`. For a MIDI event it stores `e->data[1]` and nothing else. The status byte, the third byte and `length` are dropped before any test can look at them.

The consequence is easy to show with the three-event test. It sends notes 60, 64 and 67, each as 0x90, the note, 100. If the adapter delivered the second one as 0x90, 64, 0, which a synthesizer treats as a note-off, `notes` would still read 60, 64, 67 and the test would pass. The same holds for a wrong channel in the status byte or a `length` of 2 where 3 is right.

The second gap is about time. The test with the 3000 random events says in its name that no event is dropped however it is placed, but it checks only the order of the notes, the bound on events per call, the frame total and the last call. Nothing in it connects an event to a frame. An event stamped 2000 that arrived in a call starting at 1990 would go unnoticed, provided that the order and the total still came out right.

The cause is the shape of the record: `notes` has no link to the call that carried each note. A test could rebuild it by walking `eventsPerChunk` alongside `chunkStarts`, and the three-event test does so implicitly, because its lists are short enough to line up by eye. For three thousand events that would be an awkward loop with its own room for mistakes.

So I record each MIDI event as one value, `MidiAt`, which holds the frame, the length and the three data bytes. The forging side uses the same type, where the frame is the stamp that goes into the sequence. In the unit the frame is the start of the render call that brought the event. When every event is in order and inside the block, the list that was sent and the list that was played must be equal, and one `EXPECT_EQ` covers content, order and placement.

The three per-call vectors belong together in the same way, so they become one vector of `Call` with start, frames and number of events. I could keep them and only widen `notes`, which would touch fewer tests. But the three-event test would then still compare starts, lengths and event counts in separate statements, although each position describes a single call. With `Call`, the expected sequence reads as 64 frames at 0 with one event, 6 frames at 64 with none, 64 at 70 with one, 6 at 134 with none and 10 at 140 with one.

I don't want to compare `eventSampleTime` of the render event instead of the call's start. Which value the adapter writes there is something I would still have to check, and it isn't the thing that matters here. The adapter promises to split the host block at each event's frame, so that the event acts on its own sample, and the start of the call is the direct evidence of that.

The recording runs inside the render function, and one test demands zero allocations during `run(150)`. `MidiAt` therefore uses a fixed array of three bytes and not a vector per message. Both new vectors reserve 64 entries in the constructor, as the old ones do. That run needs five calls and three messages, so it stays well inside the reserved room. The list that the test compares against is built before the counter is armed.

Copying the message needs a little care. The unit copies at most three bytes, whatever `length` says, so a nonsensical length cannot make it read past the event's array. It still stores the reported length unchanged, so such a value shows up as a mismatch. Bytes beyond the length stay 0 in the record, so leftovers from an earlier message in a reused event don't cause a false failure for a two-byte message.

In the large test, sent and played frames differ for two events, so equality with the sent list isn't the right expectation. The event stamped 2 comes after the sorted ones and acts at the frame already reached, while the one stamped 99999 acts on the last frame, 4095. I derive the expected list with a running maximum that is capped at 4095. For the twenty events on frame 5 this gives 5 each time, and for the late event stamped 2 it gives the frame of its predecessor.

The messages in that test also have to be distinguishable. With notes `i % 128` and a constant velocity, event 0 and event 128 are identical, so swapping two such events would be invisible. I let the velocity run as `1 + i % 127`. Since 127 and 128 have no common factor, the pair of note and velocity doesn't repeat within 3000 events. The velocity also never becomes 0, so every message remains a real note-on.

A new test covers what note-ons on a single channel cannot. It sends a note-on with velocity 1, one on the last channel with status 0x9F, a pitch bend, a program change, a channel pressure and a note-off. Program change and channel pressure have two bytes, so `length` must arrive as 2. The adapter's contract says that no event is dropped, and a render event's length is the size of the message, so each of them should arrive as it was sent. The frames 0, 3, 9 and 15 in a block of 16 also give the calls exactly: 3, 6, 6 and 1 frames with 1, 2, 2 and 1 events.

The other users of the old vectors have to follow. The gapless test walks its chunks twice, once for the sum and once for the samples. With `Call` one loop is enough, and it can also compare each call's own start with the running sum, while the 64-frame limit and the total of `n` remain checked. The two tests that expect no render call at all now ask whether `calls` is empty. The run without frames is expected to produce a single call of 0 frames at 0 with both events.

Finally, both types need a `PrintTo`, because GoogleTest otherwise prints a plain struct as raw bytes. A mismatch should read like "frame 70, 3 bytes: 144 64 100" against the value that arrived, so the wrong part is obvious. The file also gets direct includes for the array, stream and algorithm facilities it uses. All expectations rest on the adapter's stated contract and on the placement that the present tests already assert, so I expect them to hold without any change to the adapter.

@@ -14,8 +14,11 @@
 #include <lv2/midi/midi.h>
 #include <lv2/state/state.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <new>
+#include <ostream>
 #include <random>
 
 #include <cmath>
@@ -27,6 +30,36 @@
 namespace {
 
 using namespace k72lv2;
+
+// A MIDI message and its frame: the stamp it gets when a test forges it, or the first frame of the
+// render call that brought it when the unit records it.
+struct MidiAt {
+  std::int64_t frame = 0;
+  std::uint16_t length = 0;
+  std::array<std::uint8_t, 3> data{};  // bytes past length stay 0
+
+  bool operator==(const MidiAt&) const = default;
+  friend void PrintTo(const MidiAt& m, std::ostream* os) {
+    *os << "frame " << m.frame << ", " << m.length << " bytes:";
+    for (std::uint8_t b : m.data) *os << ' ' << int(b);
+  }
+};
+
+MidiAt noteOn(std::int64_t frame, std::uint8_t note, std::uint8_t velocity = 100) {
+  return {frame, 3, {0x90, note, velocity}};
+}
+
+// One render call as the unit saw it. The events are counted whatever their type.
+struct Call {
+  double start = 0.0;
+  std::uint32_t frames = 0;
+  std::size_t events = 0;
+
+  bool operator==(const Call&) const = default;
+  friend void PrintTo(const Call& c, std::ostream* os) {
+    *os << c.frames << " frames at " << c.start << " with " << c.events << " events";
+  }
+};
 
 // Passes its input through, plus the chunk's first frame number times 1000 (so gaps and overlaps show),
 // and records each call's frame count, MIDI events and the parameter values it was sent.
@@ -47,10 +80,8 @@
     // Room is set aside here because the render function appends to these vectors, and one test
     // demands a run without a single allocation. Longer runs may outgrow the 64 entries, which is
     // fine where allocations aren't counted.
-    chunks.reserve(64);
-    chunkStarts.reserve(64);
-    eventsPerChunk.reserve(64);
-    notes.reserve(64);
+    calls.reserve(64);
+    played.reserve(64);
     sent.reserve(64);
   }
   au::BusArray& inputBusses() override { return inputs_; }
@@ -85,10 +116,8 @@
   }
 
   bool failAllocation = false;
-  std::vector<std::uint32_t> chunks;
-  std::vector<double> chunkStarts;
-  std::vector<std::size_t> eventsPerChunk;
-  std::vector<std::uint8_t> notes;
+  std::vector<Call> calls;
+  std::vector<MidiAt> played;  // the MIDI events of all calls, in the order they came
   std::vector<float> sent;
   au::Bytes blob = au::bytesFrom("{\"name\":\"x\"}");
   bool flag = false;
@@ -99,14 +128,17 @@
     return [this](au::RenderActionFlags& flags, const au::TimeStamp& stamp, std::uint32_t frames, std::int64_t,
                   au::AudioBufferList& out, const au::RenderEvent* events,
                   const au::PullInputFunction* pull) -> au::Status {
-      chunks.push_back(frames);
-      chunkStarts.push_back(stamp.sampleTime);
       std::size_t count = 0;
-      // The count takes in events of every type, while notes collects the second byte, the note
-      // number, of MIDI events only.
-      for (const au::RenderEvent* e = events; e != nullptr; e = e->next, ++count)
-        if (e->eventType == au::RenderEventType::midi) notes.push_back(e->data[1]);
-      eventsPerChunk.push_back(count);
+      // The count takes in events of every type, while played collects MIDI events only.
+      for (const au::RenderEvent* e = events; e != nullptr; e = e->next, ++count) {
+        if (e->eventType != au::RenderEventType::midi) continue;
+        MidiAt& m = played.emplace_back();
+        m.frame = std::int64_t(stamp.sampleTime);
+        // The length is kept as it came, even a wrong one, so that a comparison shows it.
+        m.length = e->length;
+        std::copy_n(e->data.begin(), std::min<std::size_t>(e->length, m.data.size()), m.data.begin());
+      }
+      calls.push_back({stamp.sampleTime, frames, count});
       in_.resetBufferList(frames);
       if (pull != nullptr) {
         const au::Status s = (*pull)(flags, stamp, frames, 0, in_.audioBufferList());
@@ -249,23 +281,20 @@
     host.adapter->activate();
     host.adapter->run(n);
     PassUnit* unit = unitOf(*host.adapter);
-    std::uint32_t sum = 0;
-    for (std::uint32_t c : unit->chunks) {
-      EXPECT_LE(c, 64u);
-      sum += c;
-    }
-    EXPECT_EQ(sum, n);
     // Each frame carries its own input plus its chunk's start: every frame written exactly once.
     std::uint32_t start = 0;
     // start is the sum of the chunks before this one. With n = 150, frame 130 belongs to the third
     // chunk, so it must carry 128 times 1000 on top of its input.
-    for (std::uint32_t c : unit->chunks) {
-      for (std::uint32_t i = start; i < start + c; ++i) {
+    for (const Call& call : unit->calls) {
+      EXPECT_LE(call.frames, 64u);
+      EXPECT_EQ(call.start, double(start));
+      for (std::uint32_t i = start; i < start + call.frames; ++i) {
         ASSERT_FLOAT_EQ(host.outL[i], host.inL[i] + float(start) * 1000.0f) << n << " frame " << i;
         ASSERT_FLOAT_EQ(host.outR[i], host.inR[i] + float(start) * 1000.0f);
       }
-      start += c;
+      start += call.frames;
     }
+    EXPECT_EQ(start, n);
   }
 }
 
@@ -282,7 +311,7 @@
   EffectHost host(16);
   host.adapter->run(16);
   EXPECT_EQ(host.outL, std::vector<float>(16, 0.0f));
-  EXPECT_TRUE(unitOf(*host.adapter)->chunks.empty());
+  EXPECT_TRUE(unitOf(*host.adapter)->calls.empty());
   host.adapter->activate();
   host.adapter->deactivate();
   // Fills the buffer with something other than silence, to prove that the next run writes the
@@ -312,7 +341,7 @@
   EXPECT_TRUE(std::isnan(sent[2]));
 }
 
-// An instrument host with a MIDI sequence of forged events: (frame, note) pairs, note-ons.
+// An instrument host with a MIDI sequence of forged events: whole messages, each with its frame.
 struct InstrumentHost {
   // Comes before adapter because members are initialised in order and the adapter is created with
   // these features; it is also destroyed after the adapter.
@@ -334,7 +363,7 @@
   }
   // Forges from the start of the buffer each time, so a new list replaces the one before. The port
   // needs no reconnecting, as the buffer itself stays put.
-  void events(const std::vector<std::pair<std::int64_t, std::uint8_t>>& list) {
+  void events(const std::vector<MidiAt>& list) {
     LV2_Atom_Forge forge;
     lv2_atom_forge_init(&forge, &urids.map);
     lv2_atom_forge_set_buffer(&forge, reinterpret_cast<std::uint8_t*>(midi.data()), midi.size() * 8);
@@ -342,13 +371,12 @@
     // Unit 0 stamps the events in frames rather than beats.
     lv2_atom_forge_sequence_head(&forge, &frame, 0);
     const LV2_URID type = urids.id(LV2_MIDI__MidiEvent);
-    for (const auto& [time, note] : list) {
-      const std::uint8_t message[3] = {0x90, note, 100};
-      lv2_atom_forge_frame_time(&forge, time);
-      lv2_atom_forge_atom(&forge, 3, type);
-      // This call also pads the three bytes to a multiple of eight, so the next event starts
+    for (const MidiAt& m : list) {
+      lv2_atom_forge_frame_time(&forge, m.frame);
+      lv2_atom_forge_atom(&forge, m.length, type);
+      // This call also pads the message to a multiple of eight bytes, so the next event starts
       // aligned.
-      lv2_atom_forge_write(&forge, message, 3);
+      lv2_atom_forge_write(&forge, m.data.data(), m.length);
     }
     lv2_atom_forge_pop(&forge, &frame);
   }
@@ -357,7 +385,8 @@
 
 TEST(Lv2AdapterTest, EachMidiEventStartsTheCallOfItsOwnFrameWithoutAllocating) {
   InstrumentHost host;
-  host.events({{0, 60}, {70, 64}, {140, 67}});
+  const std::vector<MidiAt> list{noteOn(0, 60), noteOn(70, 64), noteOn(140, 67)};
+  host.events(list);
   {
     // Counting begins after the events are forged, as the forging and its list may allocate; only
     // run is held to zero.
@@ -366,56 +395,83 @@
     EXPECT_EQ(counter.count(), 0u);
   }
   // Split at 70 and 140 on top of the unit's 64-frame chunks; each event leads its call.
-  EXPECT_EQ(host.unit().chunks, (std::vector<std::uint32_t>{64, 6, 64, 6, 10}));
-  EXPECT_EQ(host.unit().chunkStarts, (std::vector<double>{0, 64, 70, 134, 140}));
-  EXPECT_EQ(host.unit().eventsPerChunk, (std::vector<std::size_t>{1, 0, 1, 0, 1}));
-  EXPECT_EQ(host.unit().notes, (std::vector<std::uint8_t>{60, 64, 67}));
+  EXPECT_EQ(host.unit().calls, (std::vector<Call>{{0, 64, 1}, {64, 6, 0}, {70, 64, 1}, {134, 6, 0}, {140, 10, 1}}));
+  EXPECT_EQ(host.unit().played, list);
+}
+
+TEST(Lv2AdapterTest, MessagesArriveWholeWhateverTheirKindOrLength) {
+  InstrumentHost host;
+  const std::vector<MidiAt> list{
+      {0, 3, {0x90, 60, 1}},        // the softest note-on
+      {3, 3, {0x9F, 60, 127}},      // the same note on the last channel
+      {3, 3, {0xE0, 0x00, 0x40}},   // pitch bend: a zero in the middle
+      {9, 2, {0xC0, 5}},            // program change: two bytes
+      {9, 2, {0xD0, 127}},          // channel pressure: two bytes
+      {15, 3, {0x80, 60, 64}},      // note-off on the block's last frame
+  };
+  host.events(list);
+  host.adapter->run(16);
+  EXPECT_EQ(host.unit().played, list);
+  // Messages on one frame share a call, whatever their lengths.
+  EXPECT_EQ(host.unit().calls, (std::vector<Call>{{0, 3, 1}, {3, 6, 2}, {9, 6, 2}, {15, 1, 1}}));
 }
 
 TEST(Lv2AdapterTest, NoEventIsDroppedHoweverManyOrHoweverPlaced) {
   InstrumentHost host;
   std::mt19937 rng(72);
-  std::vector<std::pair<std::int64_t, std::uint8_t>> list;
-  for (int i = 0; i < 20; ++i) list.emplace_back(5, std::uint8_t(i));  // twenty on one frame
+  std::vector<MidiAt> list;
+  for (int i = 0; i < 20; ++i) list.push_back(noteOn(5, std::uint8_t(i)));  // twenty on one frame
   std::vector<std::int64_t> times(3000);
   for (auto& t : times) t = std::int64_t(rng() % 4096);
   std::sort(times.begin(), times.end());
   // Times below 5 are raised to 5, so these events stay in order behind the twenty above. Notes
-  // wrap at 128 to remain valid MIDI data bytes.
-  for (std::size_t i = 0; i < times.size(); ++i) list.emplace_back(std::max<std::int64_t>(times[i], 5), i % 128);
-  list.emplace_back(2, 1);      // out of order: acts at the frame reached
-  list.emplace_back(99999, 2);  // past the block: its last frame
+  // wrap at 128 to remain valid MIDI data bytes. Velocities wrap at 127, so no two of the 3000
+  // messages are the same and a swapped pair is noticed.
+  for (std::size_t i = 0; i < times.size(); ++i)
+    list.push_back(noteOn(std::max<std::int64_t>(times[i], 5), std::uint8_t(i % 128), std::uint8_t(1 + i % 127)));
+  list.push_back(noteOn(2, 1));      // out of order: acts at the frame reached
+  list.push_back(noteOn(99999, 2));  // past the block: its last frame
   host.events(list);
   host.adapter->run(4096);
 
+  // Where each event has to act: on its own frame, but neither before the frame already reached nor
+  // past the last one.
+  std::vector<MidiAt> expected = list;
+  std::int64_t reached = 0;
+  for (MidiAt& m : expected) {
+    reached = std::min<std::int64_t>(std::max(reached, m.frame), 4095);
+    m.frame = reached;
+  }
   const PassUnit& unit = host.unit();
-  ASSERT_EQ(unit.notes.size(), list.size());
-  // Notes must come out in list order, even the one stamped earlier than its predecessors.
-  for (std::size_t i = 0; i < list.size(); ++i) ASSERT_EQ(unit.notes[i], list[i].second) << i;
+  ASSERT_EQ(unit.played.size(), expected.size());
+  // Messages must come out in list order, even the one stamped earlier than its predecessors.
+  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(unit.played[i], expected[i]) << i;
   std::uint32_t frames = 0;
-  for (std::size_t c = 0; c < unit.chunks.size(); ++c) {
-    EXPECT_LE(unit.eventsPerChunk[c], Adapter::eventsPerCall);
-    frames += unit.chunks[c];
+  for (const Call& call : unit.calls) {
+    EXPECT_LE(call.events, Adapter::eventsPerCall);
+    EXPECT_EQ(call.start, double(frames));
+    frames += call.frames;
   }
   // However many calls the crowded frames are split into, the frame total must not grow.
   EXPECT_EQ(frames, 4096u);
-  EXPECT_EQ(unit.chunkStarts.back(), 4095.0);  // the last two events act on the last frame
-  EXPECT_EQ(unit.chunks.back(), 1u);
+  EXPECT_EQ(unit.calls.back().start, 4095.0);  // the event past the block acts on the last frame
+  EXPECT_EQ(unit.calls.back().frames, 1u);
 }
 
 TEST(Lv2AdapterTest, MidiOfARunWithoutFramesPlaysAtOnce) {
   InstrumentHost host;
-  host.events({{0, 60}, {0, 62}});
+  const std::vector<MidiAt> list{noteOn(0, 60), noteOn(0, 62)};
+  host.events(list);
   host.adapter->run(0);
   // Both events share a single call of zero frames, so the notes don't wait for the next real
   // block.
-  EXPECT_EQ(host.unit().chunks, std::vector<std::uint32_t>{0});
-  EXPECT_EQ(host.unit().notes, (std::vector<std::uint8_t>{60, 62}));
+  EXPECT_EQ(host.unit().calls, (std::vector<Call>{{0, 0, 2}}));
+  EXPECT_EQ(host.unit().played, list);
   // Replaces the two notes with an empty sequence; otherwise the next run would find them in the
   // buffer again.
   host.events({});
   host.adapter->run(0);  // nothing to play: no call
-  EXPECT_EQ(host.unit().chunks.size(), 1u);
+  EXPECT_EQ(host.unit().calls.size(), 1u);
 }
 
 // A host log that keeps its lines.
@@ -466,7 +522,7 @@
   adapter->run(64);
   EXPECT_EQ(outL, std::vector<float>(64, 0.0f));
   EXPECT_EQ(outR, std::vector<float>(64, 0.0f));
-  EXPECT_TRUE(unitOf(*adapter)->chunks.empty());
+  EXPECT_TRUE(unitOf(*adapter)->calls.empty());
 
   // Activated again once memory allows, it plays.
   unitOf(*adapter)->failAllocation = false;
